In forecasting, training, validation and test are consecutive blocks of examples. Yet marking the samples, picking out a subset's examples and cutting the training series each find the limits of those blocks in their own way. The random draw for regression shares out its held-out samples by yet another test. A change to the order or to the target rule could therefore be made in one function and missed in another. Please have all of them rely on one definition of where a subset begins and ends. The same inputs and seed must still give the same divisions, examples and series.

The layout of the three subsets is one fact, but the present code states it several times. blocs_prevision has it as a chained conditional: j < a is training, j < a + v is validation, and the rest is test. exemples_du_sous_ensemble recovers it from the marks, by testing every example in turn. serie_d_apprentissage has it as arithmetic on nb_entrees and the training count. The regression draw has a fourth form, i < v, to share the held-out samples between validation and test.

These forms agree today, so no wrong result needs mending. The weakness is that nothing ties them together. If someone swaps two blocks or changes which samples can be targets, each function has to be found and adapted separately. A missed one still compiles and quietly mixes held-out examples into training, which is exactly what a division exists to prevent.

The target rule is spread out in the same way. nombre_exemples subtracts nb_entrees and then 1, because the last sample of a series is never a target. serie_d_apprentissage undoes that subtraction by computing the last training target and adding 2, where one unit turns an index into a count and the other keeps the extra sample. The relation between that 2 and that 1 is only told in a comment.

I want two small building blocks in the unnamed namespace. The first is bloc, which takes the counts, the subset that comes first and the subset wanted, and returns a plage with debut included and fin excluded. The second is echantillons_pour, which is the inverse of nombre_exemples: the number of samples that give m examples. Both directions then share one constant, apres_la_derniere_cible, so the two cannot drift apart.

The parameter premier is there because the two modes lay the subsets out differently. In forecasting the training block starts at position 0 of the examples. In regression the positions are those of the drawn samples, and validation starts at 0 because training is simply whatever is not drawn. One function with an explicit starting subset covers both, whereas two functions would bring back the duplication I am trying to remove.

Take the example in the present comment: 20 samples, 10 inputs and 60/20/20, so counts of 5, 2 and 2. Today a is 5, v is 2 and m is 9. Examples 0 to 4 mark samples 10 to 14 as training, 5 and 6 mark 15 and 16 as validation, and 7 and 8 mark 17 and 18 as test. With bloc the ranges are 0 to 5, 5 to 7 and 7 to 9, end excluded, and echantillon_de_l_exemple adds the same 10. The same samples get the same marks, and samples 0 to 9 and 19 keep aucun from the std::fill.

For the training series of that example, the present code computes dernier as 10 + 5 − 1 = 14 and fin as the smaller of 16 and 20, so samples 0 to 15 are copied. In the new form the training block ends at example 5, and echantillons_pour gives 10 + 5 + 1 = 16, so the copy is the same. With no training example at all, the old expression gives nb_entrees − 1 + 2 and the new one nb_entrees + 0 + 1, which are equal. The limit at s.nombre() stays, so a series shorter than that is still copied whole.

The regression draw needs more care, because its results depend on the seed and must not move. The loop currently draws and marks in the same step. I separate the two: tirer_sans_remise does the partial shuffle and returns the first k positions, then tirer_regression marks them by block. The generator is seeded in the same way, and the calls to tirer have the same arguments in the same order, so the sequence of draws is untouched.

Marking after the loop rather than inside it is safe because of how the shuffle works. At step i the swap touches position i and a position j that is at least i. Later steps therefore never touch position i again, and ordre[i] is already final when the present code reads it. Reading it once all the draws are done gives the same sample.

Suppose 10 samples, two for validation and one for test, and suppose tirer returns 4, 4 and 0. The values of j are then 4, 5 and 2, and the first three entries of ordre become 4, 5 and 2. Today samples 4 and 5 are marked validation and sample 2 test. In the new form the drawn list is 4, 5, 2, the validation block is positions 0 and 1 and the test block is position 2, so the marks are identical. When nothing is held out, the function still returns before it creates a generator or a list.

In exemples_du_sous_ensemble, a forecasting subset is one stretch of tous, so I can construct the result from two iterators instead of looking up the mark of every example. The order is that of tous, as before. I cap both ends at tous.size(), because today's loop also stops where the list stops, and a shorter list must still give its matching prefix rather than iterators past the end. Regression keeps the scan over the marks, since its subsets are scattered.

This does make the forecasting branch depend on comptes and forme rather than on echantillons. For a division made by diviser the two say the same thing, because the marks are written from those counts. Code that alters the marks by hand while leaving the counts alone would see a difference; I know of no caller that does this, but it is probably worth a quick check. The training series for forecasting already relies on the counts alone.

The obvious alternative is to treat the marks as the only truth and have serie_d_apprentissage scan for the last training mark. I decide against it because the marks say nothing when there is no training example, so a special case would be needed to find where to cut. It would also leave the conditional in blocs_prevision as a separate statement of the order. Storing the ranges inside division would work too, but that changes a structure other files use, for values that two additions provide.

A test should pin the agreement between the functions. For several counts, including an empty training block and an empty validation block, the forecasting examples of the three subsets joined in order should equal the full list, and each should equal a filter of that list by its marks. The training series should give exactly as many examples as the training count, through nombre_exemples. For regression, a fixed seed should keep giving the same marks as it does today, with the validation and test counts respected. The existing callers in core and in the tests need no change, since every public signature stays as it is.

@@ -3,8 +3,9 @@
  * percentages into counts, and diviser then marks samples, at random for regression and in
  * consecutive blocks of time for forecasting. Marks belong to samples while counts belong to
  * examples; echantillon_de_l_exemple ties the two numberings together, and every function here
- * that goes from one to the other must use the same forme. The last two functions copy a subset
- * out and leave their sources unchanged.
+ * that goes from one to the other must use the same forme. Where a subset begins and ends, among
+ * the examples of a forecast as among the samples drawn for regression, is decided by bloc alone.
+ * The last two functions copy a subset out and leave their sources unchanged.
  */
 #include "core/division.h"
 
@@ -46,17 +47,47 @@
     return entier_texte(c.n[0]) + " / " + entier_texte(c.n[1]) + " / " + entier_texte(c.n[2]) + " exemples";
 }
 
+namespace {
+// Forecasting: the samples that follow the last target, as the last sample of a series is never
+// one. nombre_exemples and echantillons_pour both count with it.
+constexpr int apres_la_derniere_cible = 1;
+}  // namespace
+
 // In forecasting, 20 samples with 10 inputs give 9 examples, whose targets are samples 10 to 18. A
 // series that is too short gives 0, not a negative count.
 int nombre_exemples(int echantillons, const forme_exemples& f) {
     if (!f.prevision) return std::max(echantillons, 0);
-    // Targets nb_entrees … n − 2.
-    return std::max(echantillons - f.nb_entrees - 1, 0);
+    // Targets nb_entrees … n − 2; echantillons_pour is the inverse.
+    return std::max(echantillons - f.nb_entrees - apres_la_derniere_cible, 0);
 }
 
 int echantillon_de_l_exemple(int j, const forme_exemples& f) { return f.prevision ? f.nb_entrees + j : j; }
 
 namespace {
+// The samples it takes to give m examples, the inverse of nombre_exemples: with 10 inputs, 5
+// forecasting examples take 16 samples.
+int echantillons_pour(int m, const forme_exemples& f) {
+    return f.prevision ? f.nb_entrees + m + apres_la_derniere_cible : m;
+}
+
+// Consecutive positions debut … fin − 1; none when the two are equal.
+struct plage {
+    int debut = 0;
+    int fin = 0;
+};
+
+// The positions of subset e when the subsets lie end to end in the order of sous_ensemble, the
+// subset `premier` starting at 0. e is one of the three counted subsets and does not come before
+// `premier`. With counts 5 / 2 / 2, test is 7 … 8 counted from training and 2 … 3 counted from
+// validation.
+plage bloc(const comptes_division& c, sous_ensemble premier, sous_ensemble e) {
+    plage b;
+    for (int k = static_cast<int>(premier); k < static_cast<int>(e); ++k)
+        b.debut += c[static_cast<sous_ensemble>(k)];
+    b.fin = b.debut + c[e];
+    return b;
+}
+
 // A whole number drawn uniformly in 0 … n − 1 (n ≥ 1), by rejection, so
 // that every platform draws the same.
 int tirer(std::mt19937& g, int n) {
@@ -81,25 +112,35 @@
     return std::mt19937(s);
 }
 
-// Regression: the first validation + test positions of a partial
-// Fisher–Yates shuffle are held out, validation first.
-void tirer_regression(division& d, unsigned graine) {
-    const int n = static_cast<int>(d.echantillons.size());
-    const int v = d.comptes[sous_ensemble::validation], t = d.comptes[sous_ensemble::test];
-    // Everything starts as training, and only the held-out samples are marked again below.
-    std::fill(d.echantillons.begin(), d.echantillons.end(), sous_ensemble::apprentissage);
-    if (v + t == 0) return;
+// k different samples out of n, in the order they are drawn: the first k
+// positions of a partial Fisher–Yates shuffle.
+std::vector<int> tirer_sans_remise(int n, int k, unsigned graine) {
     std::vector<int> ordre(static_cast<std::size_t>(n));
     std::iota(ordre.begin(), ordre.end(), 0);
     std::mt19937 g = generateur_de(graine);
-    for (int i = 0; i < v + t; ++i) {
-        // j is drawn from i to n - 1, so a position already taken cannot come up again and exactly
-        // v + t samples are held out. With v = 2 and t = 1, steps 0 and 1 mark validation and step
-        // 2 marks test.
+    for (int i = 0; i < k; ++i) {
+        // j is drawn from i to n - 1, so a position already taken cannot come up again and
+        // position i is final after this step.
         const int j = i + tirer(g, n - i);
         std::swap(ordre[static_cast<std::size_t>(i)], ordre[static_cast<std::size_t>(j)]);
-        d.echantillons[static_cast<std::size_t>(ordre[static_cast<std::size_t>(i)])] =
-            i < v ? sous_ensemble::validation : sous_ensemble::test;
+    }
+    ordre.resize(static_cast<std::size_t>(k));
+    return ordre;
+}
+
+// Regression: as many samples as validation and test take together are drawn
+// and held out, validation first.
+void tirer_regression(division& d, unsigned graine) {
+    // Everything starts as training, and only the held-out samples are marked again below.
+    std::fill(d.echantillons.begin(), d.echantillons.end(), sous_ensemble::apprentissage);
+    const int retenus = bloc(d.comptes, sous_ensemble::validation, sous_ensemble::test).fin;
+    if (retenus == 0) return;
+    const std::vector<int> tires = tirer_sans_remise(static_cast<int>(d.echantillons.size()), retenus, graine);
+    // With 2 validation samples and 1 test sample, draws 0 and 1 are validation and draw 2 is test.
+    for (sous_ensemble e : {sous_ensemble::validation, sous_ensemble::test}) {
+        const plage b = bloc(d.comptes, sous_ensemble::validation, e);
+        for (int i = b.debut; i < b.fin; ++i)
+            d.echantillons[static_cast<std::size_t>(tires[static_cast<std::size_t>(i)])] = e;
     }
 }
 
@@ -109,13 +150,10 @@
     // With 20 samples, 10 inputs and 60/20/20, samples 10 to 14 are training, 15 and 16
     // validation, 17 and 18 test.
     std::fill(d.echantillons.begin(), d.echantillons.end(), sous_ensemble::aucun);
-    const int a = d.comptes[sous_ensemble::apprentissage], v = d.comptes[sous_ensemble::validation];
-    const int m = a + v + d.comptes[sous_ensemble::test];
-    for (int j = 0; j < m; ++j) {
-        const sous_ensemble e = j < a ? sous_ensemble::apprentissage
-                                : j < a + v ? sous_ensemble::validation
-                                            : sous_ensemble::test;
-        d.echantillons[static_cast<std::size_t>(echantillon_de_l_exemple(j, d.forme))] = e;
+    for (sous_ensemble e : {sous_ensemble::apprentissage, sous_ensemble::validation, sous_ensemble::test}) {
+        const plage b = bloc(d.comptes, sous_ensemble::apprentissage, e);
+        for (int j = b.debut; j < b.fin; ++j)
+            d.echantillons[static_cast<std::size_t>(echantillon_de_l_exemple(j, d.forme))] = e;
     }
 }
 }  // namespace
@@ -138,6 +176,13 @@
 // The position in tous serves as the example number, so tous must be the full list for the divided
 // series, in its order.
 exemples exemples_du_sous_ensemble(const exemples& tous, const division& d, sous_ensemble e) {
+    if (d.forme.prevision) {
+        // The subset is one stretch of the list, cut short where the list itself ends.
+        const plage b = bloc(d.comptes, sous_ensemble::apprentissage, e);
+        const int n = static_cast<int>(tous.size());
+        return exemples(tous.begin() + std::min(b.debut, n), tous.begin() + std::min(b.fin, n));
+    }
+    // In regression the subsets are scattered, and the marks tell them apart.
     exemples x;
     x.reserve(static_cast<std::size_t>(d.comptes[e]));
     for (std::size_t j = 0; j < tous.size(); ++j)
@@ -149,11 +194,11 @@
     const std::vector<echantillon>& e = s.echantillons();
     serie apprise;
     if (d.forme.prevision) {
-        const int dernier = d.forme.nb_entrees + d.comptes[sous_ensemble::apprentissage] - 1;  // the last training target
-        // One sample is kept past the last training target, because the last sample of a series is
-        // never a target. With 10 inputs and 5 training examples the last target is 14, samples 0
-        // to 15 are copied, and 16 - 10 - 1 gives 5 examples again.
-        const int fin = std::min(dernier + 2, s.nombre());
+        // The series is cut so that it gives the examples up to the end of the training block and
+        // no more. With 10 inputs and 5 training examples the last target is 14, and samples 0 to
+        // 15 are copied: the last sample of a series is never a target.
+        const plage appris = bloc(d.comptes, sous_ensemble::apprentissage, sous_ensemble::apprentissage);
+        const int fin = std::min(echantillons_pour(appris.fin, d.forme), s.nombre());
         apprise.reserver(static_cast<std::size_t>(std::max(fin, 0)));
         for (int k = 0; k < fin; ++k) apprise.ajouter(e[static_cast<std::size_t>(k)].x, e[static_cast<std::size_t>(k)].y);
         return apprise;
